The focus tests lay every menu out in a single drawable of 1920 x 1080 pixels, which is exactly the reference canvas. A rule that only holds at that size or shape would still pass. Please check the reading order, Tab and the D-pad in a denser, a wider and a narrower drawable too, including buttons that come into view or drop out of view at the sides. Also pin down what the shown and the hidden focus do when a resized window cuts their button off. Players run windows of many shapes, so a focus on an invisible button would matter.

The fixture's Targets() takes no argument. It calls LayoutInterface with 1920 and 1080 and passes the same two numbers to FocusTargets. Whatever the tests learn about focus therefore comes from one drawable, and that drawable happens to be the reference canvas itself: one canvas unit is one pixel, and the middle of the canvas is always at pixel 960, 540.

That choice hides a class of mistakes. If FocusTargets compared a button's rect with the reference canvas instead of the width and height it receives, every expectation would still hold. The same goes for a row or distance rule that mixed canvas units with pixels, because the two are equal at this size. The header promises the opposite: rects are in drawable pixels, and a button that is off the given screen cannot take the focus.

The layout scales by height: CanvasScale is the window's height over 1080. Two things can therefore vary independently, the scale and the share of the canvas visible at the sides. I want one drawable that changes only the scale, one that shows more canvas, and one that shows less. 3840 x 2160 is the first, 2560 x 1080 the second and 1440 x 1080 the third. Together with the reference they form kDrawables.

I deliberately keep the scale at 1 or 2. A scale such as two thirds gives box edges that are not exact in float, and PartlyCovered has a strip whose right edge falls exactly on the button's middle. With rounding, the question of which side of that edge a point lies on could change, and the test would then be about arithmetic rather than about focus. With scales 1 and 2, the positions used here stay whole numbers.

interface_layout.h already declares Drawable with a width, a height and a pixelsPerPoint that defaults to 1. It says exactly what is needed, so I use it rather than a pair of ints or a struct of the test's own. Targets takes a Drawable and defaults to kReference, so a call without an argument still means 1920 x 1080 and the existing focus checks need no rewriting.

The reading-order test already contains the right material. Edge is centred 960 units right of the middle and Beyond 1200 units, both 200 units wide. In the reference drawable Edge runs from pixel 1820 to 2020, so half of it is visible, while Beyond starts at pixel 2060 and is gone. The present expectation ends with Edge for that reason, but nothing shows that the answer depends on the window.

With the wide drawable the middle moves to pixel 1280. Edge then covers 2140 to 2340 and Beyond 2380 to 2580, against a width of 2560, so both can be clicked and Beyond follows Edge in their shared row. With the narrow one the middle is at 720 and Edge starts at 1580, past the width of 1440, so the order stops at PartlyCovered. The dense drawable must give the same six names as the reference. A table of drawable and expected order states all of this, and the original list remains as its first entry.

The comment above that expectation has to change with it. It says Beyond is off the screen and half of Edge is on it, which is only true of the reference and dense drawables once there are four. I write the spans in canvas units there, so a reader can verify each row of the table against half the width of its drawable. The reasons for leaving out Off, Hidden, Horn and Covered do not depend on the size, so they stay as they are.

For Tab wrapping and the D-pad's choice, the expected answers should not vary at all. The layout moves and scales every box together, and the buttons of those two tests reach at most 700 units from the middle, inside the 720 units of the narrow drawable. So I keep both case tables and run them once per drawable. This is stronger than a few extra cases: the rule that C goes left to A, for example, compares distances, and it must compare them the same way at two pixels a unit.

The failure messages need the size in them. With the cases repeated four times, a message such as "down its column" no longer says which layout failed. SizeOf adds the width and height to each repeated check. The check from no target moves into the D-pad loop as well, since it needs a target list anyway; the one with an empty list in the Tab test has no drawable and stays single.

Repeating invariant cases does not show that navigation respects the window, so I add a test with A, B and a button Far that spans 1100 to 1300 units right of the middle. In the reference drawable, Tab from B wraps to A and the D-pad's right finds none. In the wide one both go to Far. Leaving Far to the left gives B in the wide drawable and none in the others, because FocusToward returns none when its start is not among the targets.

The last gap is a resize while a menu is open. The header says that Keep moves a shown focus to the first button when its own can no longer take it. A window made narrower does precisely that without any node changing, which makes it a different route from covering a button or switching it off. A button at 850 units spans 750 to 950, so it is wholly visible in the reference and wholly outside the narrow drawable.

That test first wraps backwards from A to Edge, then calls Keep with the dense drawable, where the focus must not move, and with the narrow one, where it must go to A. Keep with the reference size again should leave it on A, since A can still take it and nothing in the contract asks it to return. I also hide the focus on Edge and narrow the window. It must stay hidden, and the next Tab must show it on A without moving on to B.

I do not assert what Activate returns for a shown focus whose button has just been cut away, because the declared order is that Keep runs after the interface changed. Everything expected here follows from the comments in focus.h and interface_layout.h, so the tests should hold with the program as it stands. The file's opening comment also needs to mention the other drawables, as they become part of what it covers.

@@ -1,6 +1,7 @@
 // Which buttons the keyboard's and the gamepad's focus may rest on and where it goes: reading
 // order by rows, buttons a click could not press left out, and the D-pad's nearest button in its
-// direction, its row or column first.
+// direction, its row or column first; in drawables denser, wider and narrower than the reference
+// canvas as well.
 
 #include "frontend/focus.h"
 
@@ -19,6 +20,14 @@
   return R"("RectTransform": {"anchoredPosition": [)" + std::to_string(x) + ", " + std::to_string(y) +
          R"(], "sizeDelta": [)" + std::to_string(w) + ", " + std::to_string(h) + "]}";
 }
+
+// The drawables the menus are laid out in. A canvas unit is height / 1080 pixels, so a wider shape
+// shows more canvas to the sides and a narrower one less.
+constexpr Drawable kReference{1920, 1080};  // 960 units either side of the middle
+constexpr Drawable kDense{3840, 2160};      // the same canvas at two pixels a unit
+constexpr Drawable kWide{2560, 1080};       // 1280 units either side
+constexpr Drawable kNarrow{1440, 1080};     // 720 units either side
+constexpr Drawable kDrawables[] = {kReference, kDense, kWide, kNarrow};
 
 class FocusTest : public ::testing::Test {
  protected:
@@ -27,7 +36,15 @@
     world.Start();
     ASSERT_TRUE(world.engine->LoadSceneNow("Menu"));
   }
-  std::vector<FocusTarget> Targets() { return FocusTargets(LayoutInterface(*world.engine, 1920, 1080), 1920, 1080); }
+  std::vector<FocusTarget> Targets(const Drawable& d = kReference) {
+    return FocusTargets(LayoutInterface(*world.engine, d.width, d.height), d.width, d.height);
+  }
+  static std::vector<std::string> NamesOf(const std::vector<FocusTarget>& targets) {
+    std::vector<std::string> names;
+    for (const FocusTarget& t : targets) names.push_back(NameOf(t.button));
+    return names;
+  }
+  static std::string SizeOf(const Drawable& d) { return std::to_string(d.width) + " x " + std::to_string(d.height); }
   UiButton* Button(const std::string& name) { return world.Node("Menu", "/Canvas/" + name).Get<UiButton>(); }
   static std::string NameOf(const UiButton* b) { return b ? b->node->Name() : std::string("none"); }
   testing::TestWorld world;
@@ -49,19 +66,26 @@
       {"path": "/Canvas/Strip", "components": {"FillImage": {}, )" + At(-50, -300, 100, 100) + R"(}},
       {"path": "/Canvas/Edge", "components": {"UiButton": {}, )" + At(960, -450) + R"(}},
       {"path": "/Canvas/Beyond", "components": {"UiButton": {}, )" + At(1200, -450) + R"(}})");
-  std::vector<std::string> order;
-  for (const FocusTarget& t : Targets()) order.push_back(NameOf(t.button));
   // Off: not interactable; Hidden: not laid out; Horn: a held control with its own key; Covered:
-  // a label lies over all of it; Beyond: off the screen. A strip over the middle of PartlyCovered
-  // leaves its sides to click, and half of Edge is on screen.
-  EXPECT_EQ(order, (std::vector<std::string>{"Left", "Tall", "Right", "Below", "PartlyCovered", "Edge"}));
+  // a label lies over all of it. A strip over the middle of PartlyCovered leaves its sides to
+  // click. Edge spans 860 to 1060 units right of the middle and Beyond 1100 to 1300: the reference
+  // shows half of Edge, the wide drawable some of both, the narrow one neither.
+  struct Case {
+    Drawable on;
+    std::vector<std::string> order;
+  } cases[] = {
+      {kReference, {"Left", "Tall", "Right", "Below", "PartlyCovered", "Edge"}},
+      {kDense, {"Left", "Tall", "Right", "Below", "PartlyCovered", "Edge"}},
+      {kWide, {"Left", "Tall", "Right", "Below", "PartlyCovered", "Edge", "Beyond"}},
+      {kNarrow, {"Left", "Tall", "Right", "Below", "PartlyCovered"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(NamesOf(Targets(c.on)), c.order) << "on " << SizeOf(c.on);
 }
 
 TEST_F(FocusTest, TabWrapsBothWaysAndStartsAtAnEnd) {
   Load(R"({"path": "/Canvas/A", "components": {"UiButton": {}, )" + At(-300, 0) + R"(}},
       {"path": "/Canvas/B", "components": {"UiButton": {}, )" + At(0, 0) + R"(}},
       {"path": "/Canvas/C", "components": {"UiButton": {}, )" + At(300, 0) + R"(}})");
-  const auto targets = Targets();
   struct Case {
     const char* from;  // empty: a button that is none of the targets
     bool backwards;
@@ -69,9 +93,12 @@
   } cases[] = {
       {"A", false, "B"}, {"C", false, "A"}, {"A", true, "C"}, {"B", true, "A"}, {"", false, "A"}, {"", true, "C"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(NameOf(StepFocus(targets, *c.from ? Button(c.from) : nullptr, c.backwards)), c.to)
-        << "from " << c.from << (c.backwards ? " backwards" : "");
+  for (const Drawable& d : kDrawables) {
+    const auto targets = Targets(d);
+    for (const Case& c : cases)
+      EXPECT_EQ(NameOf(StepFocus(targets, *c.from ? Button(c.from) : nullptr, c.backwards)), c.to)
+          << "from " << c.from << (c.backwards ? " backwards" : "") << " on " << SizeOf(d);
+  }
   EXPECT_EQ(StepFocus({}, nullptr, false), nullptr) << "no buttons: no focus";
 }
 
@@ -86,7 +113,6 @@
       {"path": "/Canvas/D", "components": {"UiButton": {}, )" + At(-600, -300) + R"(}},
       {"path": "/Canvas/E", "components": {"UiButton": {}, )" + At(0, -300) + R"(}},
       {"path": "/Canvas/F", "components": {"UiButton": {}, )" + At(600, -300) + R"(}})");
-  const auto targets = Targets();
   constexpr Vec2 kUp{0, -1}, kDown{0, 1}, kLeft{-1, 0}, kRight{1, 0};
   struct Case {
     const char* from;
@@ -105,8 +131,12 @@
       {"A", kUp, "none", "nothing that way"},
       {"B", kRight, "none", "nothing that way"},
   };
-  for (const Case& c : cases) EXPECT_EQ(NameOf(FocusToward(targets, Button(c.from), c.direction)), c.to) << c.why;
-  EXPECT_EQ(FocusToward(targets, nullptr, kDown), nullptr) << "from no target";
+  for (const Drawable& d : kDrawables) {
+    const auto targets = Targets(d);
+    for (const Case& c : cases)
+      EXPECT_EQ(NameOf(FocusToward(targets, Button(c.from), c.direction)), c.to) << c.why << ", on " << SizeOf(d);
+    EXPECT_EQ(FocusToward(targets, nullptr, kDown), nullptr) << "from no target, on " << SizeOf(d);
+  }
 }
 
 TEST_F(FocusTest, TheFocusShowsOnTheFirstStepAndLeavesAButtonThatCannotTakeIt) {
@@ -139,5 +169,53 @@
   EXPECT_EQ(focus.Shown(), nullptr) << "a hidden focus stays hidden";
 }
 
+TEST_F(FocusTest, TabAndTheDpadGoOnlyWhereTheWindowReaches) {
+  // Far spans 1100 to 1300 units right of the middle: in sight on the wide drawable alone.
+  Load(R"({"path": "/Canvas/A", "components": {"UiButton": {}, )" + At(-300, 0) + R"(}},
+      {"path": "/Canvas/B", "components": {"UiButton": {}, )" + At(0, 0) + R"(}},
+      {"path": "/Canvas/Far", "components": {"UiButton": {}, )" + At(1200, 0) + R"(}})");
+  struct Case {
+    Drawable on;
+    const char* tabFromB;
+    const char* rightOfB;
+    const char* leftOfFar;
+  } cases[] = {
+      {kReference, "A", "none", "none"},
+      {kDense, "A", "none", "none"},
+      {kWide, "Far", "Far", "B"},
+      {kNarrow, "A", "none", "none"},
+  };
+  for (const Case& c : cases) {
+    const auto targets = Targets(c.on);
+    EXPECT_EQ(NameOf(StepFocus(targets, Button("B"), false)), c.tabFromB) << "on " << SizeOf(c.on);
+    EXPECT_EQ(NameOf(FocusToward(targets, Button("B"), {1, 0})), c.rightOfB) << "on " << SizeOf(c.on);
+    EXPECT_EQ(NameOf(FocusToward(targets, Button("Far"), {-1, 0})), c.leftOfFar) << "on " << SizeOf(c.on);
+  }
+}
+
+TEST_F(FocusTest, AResizeMovesTheFocusOffAButtonItCutsAway) {
+  // Edge spans 750 to 950 units right of the middle: all of it on the reference, none on the narrow.
+  Load(R"({"path": "/Canvas/A", "components": {"UiButton": {}, )" + At(-300, 0) + R"(}},
+      {"path": "/Canvas/B", "components": {"UiButton": {}, )" + At(0, 0) + R"(}},
+      {"path": "/Canvas/Edge", "components": {"UiButton": {}, )" + At(850, 0) + R"(}})");
+  MenuFocus focus;
+  focus.Step(Targets(), false);
+  focus.Step(Targets(), true);
+  ASSERT_EQ(NameOf(focus.Shown()), "Edge");
+  focus.Keep(Targets(kDense));
+  EXPECT_EQ(NameOf(focus.Shown()), "Edge") << "larger, the window still shows it";
+  focus.Keep(Targets(kNarrow));
+  EXPECT_EQ(NameOf(focus.Shown()), "A") << "cut away, Edge lets the focus go to the first button";
+  focus.Keep(Targets());
+  EXPECT_EQ(NameOf(focus.Shown()), "A") << "the focus stays there when Edge comes back";
+
+  focus.Step(Targets(), true);
+  focus.Hide();
+  focus.Keep(Targets(kNarrow));
+  EXPECT_EQ(focus.Shown(), nullptr) << "a resize does not show a hidden focus";
+  focus.Step(Targets(kNarrow), false);
+  EXPECT_EQ(NameOf(focus.Shown()), "A") << "shown on the first button, its own being cut away";
+}
+
 }  // namespace
 }  // namespace muatan
